When the control panel opens on a device whose two GPI settings contradict each other, it settles the conflict silently, so settings can differ from the document unexplained. The log should name the shared outputs, or the GPI that alone is in RS232, and which GPI gives way.

The comment in the constructor states what opening does: GPI 1 leaves the outputs that GPI 2 selects sources for, and GPI 2 follows GPI 1 into RS232 or out of it. This is the right repair for a contradictory document, but nothing says that it took place. It is also hard to notice later, because keepOpenedAsStart() makes the opened state the start that hasChanged() compares with, so a page that already had settings does not count as changed.

I want to write the message from the settings as they stand before the pages are made to agree, because afterwards the evidence is gone. The inputs are the bits common to both getOutputMask() results and isRS232() for each page. A message box would interrupt someone who only selected a device, and refusing to open would block a document that the panel can repair, so juce::Logger fits better. The repair itself and its order stay as they are.

Suppose GPI 1 drives outputs 1 and 2 (mask 3) and GPI 2 drives outputs 2 and 3 (mask 6). Today GPI 1 gives way and no message is written here. With the change, the shared mask is 2, and the log says that both GPIs select sources for the same outputs (2) and that GPI 1 gives way. If only GPI 2 is in RS232, the log says that GPI 2 leaves it. If only GPI 1 is, the log says that GPI 2 joins it. Masks 3 and 12 share no bit, so with neither page in RS232 the log stays empty.

A source selector cannot be in RS232 at the same time, and getOutputMask() returns 0 for any other function, so at most one message appears per opening. The message can return each time the panel is built on a document that still holds the conflict. I still have to check that each page's constructor has already set m_Function and its output choice from the stored settings. A test can install its own juce::Logger and pin down the shared-output message, both RS232 directions, and silence for settings that agree.

@@ -5,6 +5,24 @@
 constexpr int tabsHeight = 22;
 constexpr int separatorY = 32;
 constexpr int pagesTop = 33;
+
+/** Opening settles GPI settings that contradict each other without asking: the log names them.
+    sharedOutputs are those both GPIs select sources for (bit k = output k+1). */
+void logConflicts (int sharedOutputs, bool gpi1RS232, bool gpi2RS232)
+{
+    juce::StringArray outputs;
+
+    for (int bit = 0; bit < 8; ++bit)
+        if ((sharedOutputs & (1 << bit)) != 0)
+            outputs.add (juce::String (bit + 1));
+
+    if (! outputs.isEmpty())
+        juce::Logger::writeToLog ("GPI 1 and GPI 2 both select sources for the same outputs (" + outputs.joinIntoString (", ") + "): GPI 1 gives way");
+
+    if (gpi1RS232 != gpi2RS232)
+        juce::Logger::writeToLog (gpi1RS232 ? "Only GPI 1 is set to RS232, which takes both GPIs: GPI 2 joins it"
+                                            : "Only GPI 2 is set to RS232, which takes both GPIs: GPI 2 leaves it");
+}
 } // namespace
 
 ControlComponent::ControlComponent (juce::XmlElement* device, BinaryXmlWrapper* templates, DeviceInfo info)
@@ -19,6 +37,9 @@
     addAndMakeVisible (m_GPI1);
     addChildComponent (m_GPI2);
     addChildComponent (m_GPO);
+
+    // Asked before the pages are made to agree: afterwards no conflict is left to see.
+    logConflicts (m_GPI1.getOutputMask() & m_GPI2.getOutputMask(), isRS232 (m_GPI1), isRS232 (m_GPI2));
 
     // Opening makes the two pages agree, as their first notifications and choosing their tabs
     // would: GPI 1 leaves the outputs GPI 2 selects sources for, GPI 2 follows GPI 1 into RS232
